Checking a box object against a baffle or a prism works out on which side of the sloped plane each box node lies. For that, it evaluates the plane at up to all eight corners of every node that passes the preceding box test. A body cut into many pieces has many such nodes, so this arithmetic dominates the loop over them. Please make the side test need clearly less work per node. The answers must stay exactly as they are now, including for corners that lie in the plane and for vents and openings near the sloped face.

Two places decide where a box lies relative to a plane, and both do it by brute force. CheckBaffleBox runs k from 0 to 7, calls Evaluate at BoxCorner(node.box, k) and collects whether any value is positive or negative. BoxSideOfPlane, which CheckPrismBox calls for each node that BoxCounts accepts, does the same with an additional tolerance test. The loop in CheckBaffleBox has no early exit, so it always costs eight evaluations per node. BoxSideOfPlane only stops early when ignoreNear is false and a corner lies within t of the plane.

Most of those evaluations carry no information. The value of a plane is a sum of one product per axis plus d, and a box gives each axis only two possible coordinates. The largest value is therefore at the corner that takes the maximum on each axis where the normal is positive and the minimum on the others. The smallest value is at the opposite corner. The other six values lie between these two, and the questions asked here only concern the extremes: is any value positive, is any negative, is any within the tolerance.

Which two corners these are depends on the signs of the normal and not on the box. They can be chosen once per pair of objects, before the loop over the nodes. BoxCorner uses bit 0 of its index for x, bit 1 for y and bit 2 for z, so the high corner is the bit pattern of the positive normal components, and the low corner is 7 minus that index. I put the plane and both indices into a small struct, TPlaneProbe, with Highest and Lowest taking a box. Both tests then share one piece of reasoning about corners.

The usual alternative is to evaluate the plane at the box centre and compare the result with a projected half extent. It costs about the same, but it computes different sums, so rounding could turn a corner value of exactly 0 into a tiny positive or negative number. That matters because CheckBaffleBox allows a node that only touches the plane and reports one that is cut by it. Keeping Evaluate and BoxCorner means the two values I compare are ones the present loop also computes. Rounded multiplication and addition preserve order, so the extremes of the rounded values are at the same two corners as the exact ones.

Take a plane with normal (0, 1, -1) and d = 0, and a node from 0 to 1 on every axis. The present loop gets 0, 0, 1, 1, -1, -1, 0, 0 for the eight corners, sets both flags and reports a conflict. With the new struct the high corner is index 2, the point (0, 1, 0), with value 1. The low corner is index 5, the point (1, 0, 1), with value -1. Both flags are set again and the result is the same conflict, after two evaluations.

The tolerance branch of BoxSideOfPlane needs more care, because today it returns 0 as soon as any single corner is within t. The answer can only be 1 if every value is above t, which is the same as the lowest being above t. It can only be -1 if the highest is below -t. In any other case some corner is near the plane or the corners lie on both sides, and both give 0 today. This relies on a tolerance that is not negative, which holds because the model's tolerance is 0.8 times the minimum object size.

For the same plane, a node with y from 2 to 3 and z from 1 to 1.95 has a lowest value of 0.05 and a highest of 2. With t = 0.1 and ignoreNear false, the present loop returns 0 when it reaches corner 4, whose value is 0.05. The new test also returns 0, since 0.05 is not above 0.1 and 2 is not below -0.1. With ignoreNear true both give 1, so CheckPrismBox passes over the node for an ordinary object but not for a vent or opening.

A zero component of the normal is harmless: its product is zero at either coordinate, so either corner gives the same value. When the whole node lies in the plane, neither flag is set, and CheckBaffleBox still treats that as a conflict. The choice of corners does assume that each box has its minimum no larger than its maximum, but the box predicates that run just before already assume the same.

There is one case where the new code does slightly more. If ignoreNear is false and the very first corner is within the tolerance, the present loop stops after one evaluation, while the new code always makes two. I accept that, because a node clear of the sloped face costs eight evaluations today.

Tests should pin the results rather than the speed. Useful cases are normals with every combination of signs, including zero components, each checked against a plain loop over eight corners. I would add nodes that are cut by the plane, that touch it with one edge and that lie entirely in it. For a vent, nodes just inside and just outside the tolerance of the sloped face should give the same answers as before.

@@ -100,6 +100,28 @@
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.d;
 }
 
+// A plane with the two box corners, as BoxCorner numbers them, where its value is largest and
+// smallest. The signs of the normal alone decide which corners these are, so one probe serves
+// every box, and the values at the other six corners lie between the two.
+struct TPlaneProbe
+{
+    // highCorner must stay declared before lowCorner, which is computed from it.
+    TPlane plane;
+    int highCorner;
+    int lowCorner;
+
+    // The high corner takes the maximum on each axis along which the value grows. A normal of
+    // (0, 1, -1) gives corner 2, and the opposite corner 5 is the low one.
+    explicit TPlaneProbe(const TPlane& p)
+        : plane(p),
+          highCorner((p.normal.x > 0.0 ? 1 : 0) | (p.normal.y > 0.0 ? 2 : 0) | (p.normal.z > 0.0 ? 4 : 0)),
+          lowCorner(7 - highCorner)
+    {
+    }
+    double Highest(const TBox3d& box) const { return Evaluate(plane, BoxCorner(box, highCorner)); }
+    double Lowest(const TBox3d& box) const { return Evaluate(plane, BoxCorner(box, lowCorner)); }
+};
+
 // The baffle whose strip has the object's size: a prism's sloped face lies in its plane.
 TPlane SlopedPlane(const TObj& object)
 {
@@ -127,19 +149,16 @@
     // well apart.
     if (!BoxesOverlapInside(boxObject.m_box, baffle.m_box, t))
         return true;
-    const TPlane plane = SlopedPlane(baffle);
+    const TPlaneProbe probe(SlopedPlane(baffle));
     for (const TBoxNode& node : boxObject.m_boxSet.GetNodes()) {
         // The plane has no edges, so a node far from the baffle could still be cut by it; only
         // nodes that overlap the baffle's box may go on.
         if (!BoxesOverlapInside(node.box, baffle.m_box, t))
             continue;
-        bool positive = false;
-        bool negative = false;
-        for (int k = 0; k < 8; ++k) {
-            const double value = Evaluate(plane, BoxCorner(node.box, k));
-            positive = positive || value > 0.0;
-            negative = negative || value < 0.0;
-        }
+        // Some corner is in front of the plane exactly when the highest one is, and some corner
+        // is behind it exactly when the lowest one is.
+        const bool positive = probe.Highest(node.box) > 0.0;
+        const bool negative = probe.Lowest(node.box) < 0.0;
         // Corners at -0.2 and 0.3 mean the plane cuts the node. Corners at 0 and 0.3 only touch
         // it, which is allowed. No sign at all means that every corner lies in the plane, which
         // counts as a conflict.
@@ -283,17 +302,16 @@
 
 // 0 when the corners lie on both sides (or, unless ignoreNear, one lies within the tolerance);
 // else the side of the non-zero values, 0 when every value is 0.
-int BoxSideOfPlane(const TBox3d& box, const TPlane& plane, bool ignoreNear, double t)
-{
-    bool positive = false;
-    bool negative = false;
-    for (int k = 0; k < 8; ++k) {
-        const double value = Evaluate(plane, BoxCorner(box, k));
-        if (!ignoreNear && std::abs(value) <= t)
-            return 0;
-        positive = positive || value > 0.0;
-        negative = negative || value < 0.0;
-    }
+int BoxSideOfPlane(const TBox3d& box, const TPlaneProbe& probe, bool ignoreNear, double t)
+{
+    const double low = probe.Lowest(box);
+    const double high = probe.Highest(box);
+    // All corners are clear of the plane on one side only if the nearest of them is. Otherwise
+    // one lies within the tolerance or they lie on both sides, and either gives 0.
+    if (!ignoreNear)
+        return low > t ? 1 : high < -t ? -1 : 0;
+    const bool positive = high > 0.0;
+    const bool negative = low < 0.0;
     if (positive && negative)
         return 0;
     // With ignoreNear set, corners at 0 and 2 give 1 and corners at -2 and 0 give -1.
@@ -319,13 +337,13 @@
 {
     if (!BoxesIntersectWithin(boxObject.m_box, prism.m_box, t))
         return true;
-    const TPlane plane = SlopedPlane(prism);
+    const TPlaneProbe probe(SlopedPlane(prism));
     const bool opening = IsVentOrOpening(boxObject);
     for (const TBoxNode& node : boxObject.m_boxSet.GetNodes()) {
         // A node wholly on the side the normal points to is clear of the prism, although it lies
         // within the prism's bounding box. For a vent or opening, a corner within the tolerance of
         // the sloped face already makes the side 0, so the node is not passed over.
-        if (!BoxCounts(boxObject, node.box, prism.m_box, t) || BoxSideOfPlane(node.box, plane, !opening, t) >= 1)
+        if (!BoxCounts(boxObject, node.box, prism.m_box, t) || BoxSideOfPlane(node.box, probe, !opening, t) >= 1)
             continue;
         return opening && TouchesFromOutside(node.box, prism.m_box, t);
     }
